A user element's symbol goes into the search hit with any blanks typed around it, and those blanks use up the few characters a hit keeps. An indented symbol can therefore lose letters, and a blank field is not shown as unnamed. Hits should carry just the symbol itself, so assigned formulas name the right element.

hitSymbol turns the text of a user element into the symbol that a hit carries. Today it treats only a zero-length string as unnamed, and otherwise returns the first kFormulaSymbolLength characters, which is 7, exactly as they stand. Blanks are ordinary characters to both steps. A field that holds only spaces passes the empty() test and becomes an invisible name. Leading spaces are worse, because the cut counts from the start of the text: they push the real letters out of the 7 characters that are kept.

Two inputs show this. Six spaces followed by "Na" give six spaces and "N" today, which reads as nitrogen instead of sodium; with the new lines the result is "Na". Three spaces come back as three spaces today, and will come back as kFormulaUnnamedSymbol, "??". A symbol such as "34S" has no blanks, so it comes out the same before and after.

I put the handling in hitSymbol because the cut is made there, and the blanks have to be skipped before the 7 characters are counted. Trimming the finished result would be simpler, but it could not bring back the lost "a" of "Na". The commands that fill the settings from a panel could also trim, but then every other caller of the searches would have to do the same. The end of the symbol is searched backwards from the last position the cut allows. That one search therefore removes trailing blanks and also a blank that the cut itself would leave at the end. It always finds something, because the first non-blank character lies inside its range. Blanks between two letters stay, since I have no basis for deciding what they mean.

A test should pin down a symbol with blanks on both sides, the six-space "Na" case, a field of only blanks and an unpadded symbol of more than 7 characters, which still gives its first 7. The series assignment also receives its own copy of the user symbols for the isotope confirmation, so it still has to be checked whether padded text there should be treated the same way. The counts, masses and scores of a search do not pass through this function.

@@ -15,6 +15,9 @@
 enum Level { kN = 0, kO, kS, kP, kU1, kU2, kU3, kU4, kU5, kU6, kLevelCount };
 
 constexpr double kPpm = 1000000.0;
+
+// Characters that do not belong to a user element's symbol when they stand around it.
+constexpr const char* kSymbolBlanks = " \t\r\n";
 
 // Nearest 32-bit value of a count computed in floating point; NaN gives 0.
 std::int32_t clampCount(double v) {
@@ -39,10 +42,16 @@
     return e.isotopeCount > 0 && e.isotopes != nullptr ? e.isotopes[0].exactMass : 0.0;
 }
 
+// The symbol a hit carries: the element text without the blanks around it, cut to the length
+// a hit keeps; a text that is empty or all blanks is an unnamed element.
 std::string hitSymbol(const std::string& symbol) {
-    if (symbol.empty())
+    const std::size_t first = symbol.find_first_not_of(kSymbolBlanks);
+    if (first == std::string::npos)
         return kFormulaUnnamedSymbol;
-    return symbol.substr(0, kFormulaSymbolLength);
+    // The length counts from the first character that is no blank, so that blanks in front
+    // push no letter out; the cut itself leaves no blank at the end either.
+    const std::size_t last = symbol.find_last_not_of(kSymbolBlanks, first + kFormulaSymbolLength - 1);
+    return symbol.substr(first, last - first + 1);
 }
 
 enum class Mode { Series, Single };
